The directory backup window tests mostly judge an operation by what the window says, not by what it leaves on disk. When a directory is created, a move is refused or a restore is cancelled, only dialogs and window contents are compared, so a handler that shows the right message but touches the wrong files would still pass. Please have these cases also confirm the state of the files, and cover reopening the window after a failed store and after a refused move. A test should also fail when an answer it scripted was never asked for, or when the busy cursor stays on.

The window under test works on files: it stores a directory into an archive, can move the sources, restores an archive and creates directories. What the operator reads in a message is only half of the result. The other half is on the prefix, and several of the present checks do not look there.

The clearest example is directory creation. The check compares the list of messages, and its last item is "Erro na criação do Diretório: C:\FALTA\NOVO". Suppose the handler created C:\FALTA, failed on the second level and then showed that error. The messages would be identical and the test would pass. With the new lines, directoryExists("C:\\FALTA") has to be false at that point, so the same mistake fails the test.

The refused move has a similar gap. After the refusal, the present lines count the confirmations and messages and expect la_exec to read "___". That shows that no command line reached the label, but not that the source is intact. I add a read of C:\DADOS\A.DB, which must still give "a", and a search for archives in C:\BKP, which must find none. I also check that C:\NAOHA, the missing destination from earlier in that test, has not been created by the attempt.

The failed store is in better shape, because it already compares BKP0, the combo count and the source file. It does not check that the destination holds no archive, and it never opens the window again. The second point matters because the operation was changed by hand to "M" before the run. A new window should read the stored entry and show "A" again. If it showed "M", the failed attempt would have leaked into the history.

Two tests now need the same starting point, and a third can use it: an entry in BKP0, a source file under C:\DADOS\EMPRESA and an existing C:\BKP. I move that setup into openOnKnownBackup() in the fixture instead of copying it. The seeded string becomes the member knownEntry, so the value written and the value expected later cannot drift apart.

The expectations split into two helpers because they answer different questions. expectKnownBackupKept() looks at the disk and the stored entry, so it can run while the old window is still open. expectKnownBackupShown() looks at the controls and only makes sense directly after a window is built. One combined helper would be wrong after the hand edit, since the open window then shows "M" while BKP0 still says "A".

For the archive search I use findFiles with C:\BKP\*.ARJ and not fileExists with one exact name. The failure message joins the destination and the name with a doubled backslash, so a path built slightly wrong is a believable mistake. The wildcard notices an archive with another base name in that directory as well. I restrict it to that extension because the tests have no reason to forbid other kinds of file there.

The platform interface already offers directoryExists, fileExists and findFiles on Windows paths, and TempPrefix installs itself as the platform for its lifetime. Asking platform() is therefore enough, and neither the prefix class nor the window has to change. I include the platform header directly, because the test now calls it by name and should not depend on another header bringing it in.

The new refusal case starts from a window that already has a history entry. It sets "M", answers the question with false and expects one caption, "Exclusão de Arquivos", and no message. For the label I compare its text before and after the click instead of writing "___" again. I have not established that applying a history entry leaves the label alone, and the case only needs to show that the refusal does not change it. Opening a new window must then bring back operation "A" and a single history item.

I leave the combo of the still open window out of the refusal case. The failed store already pins a count of 1, but a refusal may take another branch, and whether it keeps the attempt in the list would have to be checked first. The stored entry and the reopened window are what a later session depends on, so those are the values to fix.

For restores, the present test ends with a refusal that must not record "#E#". I add that C:\NOVO still does not exist, that the archive still holds "arj" and that the file below the target still holds "a". I also add a case where the file lies directly in the target, C:\DADOS\EMPRESA, and the archive path comes from the history entry. It expects the cancellation message with that directory at its end, and both files unchanged.

The directory case gets one more step on the positive side. After the error for C:\FALTA\NOVO, the test makes C:\FALTA itself and clicks again. The last message must then be "Diretório Criado com sucesso: C:\FALTA\NOVO", and the directory must exist. This shows that the error came from the missing parent and not from something fixed about the path, and it checks that a second attempt works in the same window.

The last gap is in the script. An answer placed in confirmAnswers, fileAnswers or folderAnswers that nobody asks for simply stays in its queue. A queued true for a question that no longer appears says that the test and the window disagree, yet nothing reports it unless that test also counts the questions. TearDown() is the natural place for this check, because it runs while the dialog script is alive and covers the fixture's tests without a line in each. It also expects busyDepth to be 0, since a leftover hourglass is easy to miss in any single case.

TearDown() returns early when the test has already failed. A fatal assertion or a missing control stops the body halfway, and the unused answers would then only add noise to the real failure. The introductory comment has to change as well, since it names four things that are looked at and the files on the prefix are now a fifth.

@@ -2,12 +2,14 @@
  * Tests the directory backup window by building it on a temporary prefix with scripted dialogs,
  * then driving its buttons, combos and menu actions by object name. Each test can seed BKPDIR
  * history values or files before open(), because the window reads them when it is built. Each
- * check looks at four things: the shown dialogs, the field texts, the history combo and the stored
- * settings. The fixture puts a file at the archiver path that produces nothing, so every store
- * ends without an archive.
+ * check looks at one or more of five things: the shown dialogs, the field texts, the history combo,
+ * the stored settings and the files on the prefix. The fixture puts a file at the archiver path
+ * that produces nothing, so every store ends without an archive. After each test the fixture also
+ * checks that the scripted answers were used up and that the busy cursor is off.
  */
 #include "archive/directory_backup_window.h"
 
+#include "lib/platform/platform.h"
 #include "lib/registry_settings.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_prefix.h"
@@ -49,6 +51,48 @@
     QString text(const char* name) { return control<QLineEdit>(name)->text(); }
     // Each call builds a fresh window, which reads the history as it is at that moment.
     void open() { window = std::make_unique<TF_BKPDIR>(); }
+
+    // Opens the window on a backup the history already knows: its entry is in BKP0, and its source
+    // file and its destination directory are on the prefix.
+    void openOnKnownBackup()
+    {
+        GRAVA_PROGRAMA("BKPDIR", "BKP0", knownEntry);
+        prefix.write("C:\\DADOS\\EMPRESA\\A.DB", "a");
+        prefix.mkdir("C:\\BKP");
+        open();
+    }
+    // The known backup as a run without an archive must leave it: the source file in place, no
+    // archive under any name at the destination and the stored entry as it was.
+    void expectKnownBackupKept()
+    {
+        EXPECT_EQ(prefix.read("C:\\DADOS\\EMPRESA\\A.DB"), "a");
+        EXPECT_TRUE(platform().findFiles("C:\\BKP\\*.ARJ").isEmpty());
+        EXPECT_EQ(LE_PROGRAMA("BKPDIR", "BKP0"), knownEntry);
+    }
+    // The known backup as a window shows it right after open().
+    void expectKnownBackupShown()
+    {
+        EXPECT_EQ(text("E_B_DIRORIGEM"), "C:\\DADOS\\EMPRESA");
+        EXPECT_EQ(text("E_B_DIRDESTINO"), "C:\\BKP\\");
+        EXPECT_EQ(text("E_NOMEARQ"), "\\EMPRESA.ARJ");
+        EXPECT_EQ(control<QComboBox>("CB_B_OPERACAO")->currentText(), "A");
+        EXPECT_EQ(control<QComboBox>("CB_EXECUTAR")->count(), 1);
+    }
+
+    // An answer left in its queue belongs to a question the window never asked. A test that has
+    // already failed may have stopped before its questions, so it is not checked again.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(dialogs->confirmAnswers.empty()) << "a scripted confirmation was not asked";
+        EXPECT_TRUE(dialogs->fileAnswers.empty()) << "a scripted file dialog was not opened";
+        EXPECT_TRUE(dialogs->folderAnswers.empty()) << "a scripted folder chooser was not opened";
+        EXPECT_EQ(dialogs->busyDepth, 0) << "the busy cursor was left on";
+    }
+
+    const QString knownEntry =
+        QStringLiteral("C:\\ARJ.EXE#A#C:\\BKP\\EMPRESA.ARJ#C:\\DADOS\\EMPRESA\\*.*#");
 
     test::TempPrefix prefix;
     test::ScopedDialogs dialogs;
@@ -120,10 +164,7 @@
 // nothing, so the run is reported as failed.
 TEST_F(DirectoryWindow, StoreWithoutAnArchiveRecordsNothing)
 {
-    GRAVA_PROGRAMA("BKPDIR", "BKP0", "C:\\ARJ.EXE#A#C:\\BKP\\EMPRESA.ARJ#C:\\DADOS\\EMPRESA\\*.*#");
-    prefix.write("C:\\DADOS\\EMPRESA\\A.DB", "a");
-    prefix.mkdir("C:\\BKP");
-    open();
+    openOnKnownBackup();
     control<QComboBox>("CB_B_OPERACAO")->setEditText("M");
     dialogs->confirmAnswers = {true};
     control<QPushButton>("BU_B_EXECUTAR")->click();
@@ -135,10 +176,32 @@
     EXPECT_EQ(control<QLabel>("la_exec")->text(),
               "C:\\VALDOROW\\EXE\\ARJ.EXE M C:\\BKP\\EMPRESA.ARJ C:\\DADOS\\EMPRESA\\*.* ");
     // A failed store leaves BKP0 and the combo as they were, and the source file stays in place.
-    EXPECT_EQ(LE_PROGRAMA("BKPDIR", "BKP0"),
-              "C:\\ARJ.EXE#A#C:\\BKP\\EMPRESA.ARJ#C:\\DADOS\\EMPRESA\\*.*#");
+    expectKnownBackupKept();
     EXPECT_EQ(control<QComboBox>("CB_EXECUTAR")->count(), 1);
-    EXPECT_EQ(prefix.read("C:\\DADOS\\EMPRESA\\A.DB"), "a");
+
+    // The "M" set by hand was not stored, so a new window is back at the "A" of the entry.
+    open();
+    expectKnownBackupShown();
+}
+
+// A no to the "Exclusão de Arquivos" question ends the move in silence, and the next window still
+// offers the backup the history knew before.
+TEST_F(DirectoryWindow, RefusedMoveLeavesTheKnownBackupAsItWas)
+{
+    openOnKnownBackup();
+    expectKnownBackupShown();
+    const QString idleLabel = control<QLabel>("la_exec")->text();
+    control<QComboBox>("CB_B_OPERACAO")->setEditText("M");
+    dialogs->confirmAnswers = {false};
+    control<QPushButton>("BU_B_EXECUTAR")->click();
+
+    EXPECT_EQ(dialogs->confirmCaptions, QStringList{QStringLiteral("Exclusão de Arquivos")});
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(control<QLabel>("la_exec")->text(), idleLabel);
+    expectKnownBackupKept();
+
+    open();
+    expectKnownBackupShown();
 }
 
 // Three stops in turn. A missing destination opens a file dialog there. A missing origin opens the
@@ -176,6 +239,11 @@
     EXPECT_EQ(dialogs->messages.size(), 2) << "nothing more after the refusal";
     // The label still holds "___", so no command line was set after the refusal.
     EXPECT_EQ(control<QLabel>("la_exec")->text(), "___");
+    // On the prefix the source file is still there, no archive was made and the missing destination
+    // was only reported, not created.
+    EXPECT_EQ(prefix.read("C:\\DADOS\\A.DB"), "a");
+    EXPECT_TRUE(platform().findFiles("C:\\BKP\\*.ARJ").isEmpty());
+    EXPECT_FALSE(platform().directoryExists("C:\\NAOHA"));
 }
 
 // The second click finds the directory made by the first. A missing parent is reported as an
@@ -192,6 +260,17 @@
               (QStringList{QStringLiteral("Diretório Criado com sucesso: C:\\NOVO"),
                            QStringLiteral("Diretório já Existe: C:\\NOVO"),
                            QStringLiteral("Erro na criação do Diretório: C:\\FALTA\\NOVO")}));
+    // The prefix agrees with the messages.
+    EXPECT_TRUE(platform().directoryExists("C:\\NOVO"));
+    EXPECT_FALSE(platform().directoryExists("C:\\FALTA"));
+
+    // Once the parent is there, the same directory can be created.
+    prefix.mkdir("C:\\FALTA");
+    control<QLineEdit>("E_B_DIRDESTINO")->setText("C:\\FALTA\\NOVO");
+    control<QPushButton>("BU_B_CRIADIR")->click();
+    EXPECT_EQ(dialogs->messages.last(),
+              QStringLiteral("Diretório Criado com sucesso: C:\\FALTA\\NOVO"));
+    EXPECT_TRUE(platform().directoryExists("C:\\FALTA\\NOVO"));
 }
 
 TEST_F(DirectoryWindow, RestoreChecksStopBeforeTheArchiverRuns)
@@ -235,6 +314,30 @@
     // The refusal adds no message and records no "#E#" entry.
     EXPECT_EQ(dialogs->messages.size(), 3);
     EXPECT_FALSE(control<QComboBox>("CB_EXECUTAR")->currentText().contains("#E#"));
+    // None of the stops created the missing target or touched the archive or the files in place.
+    EXPECT_FALSE(platform().directoryExists("C:\\NOVO"));
+    EXPECT_EQ(prefix.read("C:\\BKP\\E.ARJ"), "arj");
+    EXPECT_EQ(prefix.read("C:\\DADOS\\SUB\\A.DB"), "a");
+}
+
+// The archive path comes from the history entry. The source file lies directly in the target, so
+// restoring over it is cancelled.
+TEST_F(DirectoryWindow, RestoreOfTheKnownBackupKeepsTheFilesInPlace)
+{
+    prefix.write("C:\\BKP\\EMPRESA.ARJ", "arj");
+    openOnKnownBackup();
+    EXPECT_EQ(text("E_R_ORIGEM"), "C:\\BKP\\EMPRESA.ARJ");
+    control<QComboBox>("CB_R_OPERACAO")
+        ->setEditText(QStringLiteral("X - Restaurar no diretório ORIGINAL"));
+    control<QLineEdit>("E_R_DESTINO")->setText("C:\\DADOS\\EMPRESA");
+    control<QPushButton>("BU_R_EXECUTAR")->click();
+
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(dialogs->messages.last(),
+              QStringLiteral("------ OPERAÇÃO CANCELADA ------\rDIRETÓRIO DE DESTINO JÁ EXISTE "
+                             "E CONTEM ARQUIVOS\rC:\\DADOS\\EMPRESA"));
+    EXPECT_EQ(prefix.read("C:\\DADOS\\EMPRESA\\A.DB"), "a");
+    EXPECT_EQ(prefix.read("C:\\BKP\\EMPRESA.ARJ"), "arj");
 }
 
 TEST_F(DirectoryWindow, MenuAndTopBarSwitchTabs)
